FFmpeg libraries are loaded only from where the system's loader finds them, so a user with a suitable build in a private folder cannot point the player at it. Let the ULVO_FFMPEG_DIR environment variable name a folder to try first, keeping the system's libraries as the fallback.

The loop in LoadedFfmpegLibraries passes names[i] straight to dlopen, so the dynamic loader's own search decides which file is used. When that search finds nothing usable, the handle stays null, the failure is logged and complete becomes false. Someone who keeps a matching build elsewhere can only change the loader's search for the whole process, for instance with LD_LIBRARY_PATH, and that affects other libraries too. A setting that concerns FFmpeg alone is the smaller tool.

I put the choice into a helper that opens one library, and the loop calls it where it calls dlopen today. The folder comes first because a user who sets the variable wants that build even when the system has one. The system's library remains the fallback, so a wrong or partial folder does not take away decoding that works now. I join the folder with the same file name the loop already uses instead of accepting any name found there. That way a build with differently versioned file names is not picked up by accident.

With the variable unset and the name libavutil.so.59, the present code calls dlopen with that bare name, and the new code does the same. With ULVO_FFMPEG_DIR set to /opt/ffmpeg/lib, the present code ignores it, while the new code first tries /opt/ffmpeg/lib/libavutil.so.59. An empty value has to count as unset, otherwise the path would become /libavutil.so.59.

A failed attempt in the folder needs its own log line with the path and the loader's reason, because otherwise the user cannot tell why the system's build is in use. The loop reads dlerror after a null handle, so the helper must make the plain dlopen its last loader call; the logged reason then still belongs to names[i]. If both attempts fail, the log has two lines for that library. A test should cover the unset, empty, usable and missing folder, each probably in a fresh process, since the result is kept in a static.

@@ -12,7 +12,9 @@
 #include "platform/log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <type_traits>
 
 extern "C" {
@@ -38,6 +40,21 @@
     bool complete = false;
 };
 
+// Opens one library: from the folder the environment variable ULVO_FFMPEG_DIR names, when it is set and the library
+// loads from there under the same file name, otherwise from where the system finds it. After a null result dlerror()
+// tells why the system's did not load.
+void* OpenFfmpegLibrary(const char* name) {
+    const char* folder = std::getenv("ULVO_FFMPEG_DIR");
+    if (folder != nullptr && folder[0] != '\0') {
+        const std::string path = std::string(folder) + "/" + name;
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        const char* why = dlerror();
+        platform::Log("FFmpeg: knihovnu %s nejde nacist (%s) - zkousi se systemova", path.c_str(),
+                      why != nullptr ? why : "?");
+    }
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
 const FfmpegLibraries& LoadedFfmpegLibraries() {
     static const FfmpegLibraries libraries = [] {
         FfmpegLibraries loaded;
@@ -50,7 +67,7 @@
         };
         loaded.complete = true;
         for (int i = 0; i < 4; ++i) {
-            loaded.handles[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
+            loaded.handles[i] = OpenFfmpegLibrary(names[i]);
             if (loaded.handles[i] == nullptr) {
                 const char* why = dlerror();
                 platform::Log("FFmpeg: knihovnu %s nejde nacist (%s) - systemovy dekoder nic neotevre", names[i],
